The configuration test for list entries passes as long as the keys from its input come back. An extra key written inside a db-list or cors entry goes unnoticed, and so does a key that the sample text lacks. Make the check exact within the sections that the input holds. Also cover db-list entries that set just some keys, so that the written file form is pinned down.

The loop at the end of the list-entry test walks the flattened input and asserts that each key exists in the written record with the same value. That is containment in one direction. It has to be, because the written record also holds the sections that the input does not mention, with their zero values. The cost is that the looseness reaches into db-list and cors too, where the input is meant to set every key and an exact match is possible.

Suppose the description of a db-list entry gains a field, so that the record writes "db-list[0].extra" with an empty value. Under the present loop the test still passes, because nothing ever looks at a key that is only in the output. With an exact comparison of the db-list section, the two maps differ by that one key and the test fails. This tells the maintainer to add the new key to the sample text, which is what keeps the sample complete.

I want a helper that flattens one top-level section under its usual dotted path, so that failure messages show the same key names as the rest of the test. Flattening the whole document and then filtering by prefix would also work, but it needs care so that one section name does not match the start of another. Looking the section up in the node avoids that. An absent section has to be checked with IsDefined before it is flattened, because yaml-cpp throws when the type of an invalid node is asked for. The helper then returns an empty map. The sections to compare come from the input itself, so the exact check cannot pass by comparing two absent sections. I keep the containment loop, since it names the single key that went missing.

The sample entry sets every key, so partly filled entries need a case of their own. ToYaml writes fields that hold zero values, and each list element is decoded from a fresh value. The expected result is therefore a default entry with the input's keys laid over it. I build that from a Server whose DBList has two default entries, which saves spelling out every key by hand. For a first entry with only type and alias-name, "db-list[0].max-open-conns" should be "0". For a second entry with only alias-name and max-open-conns, "db-list[1].type" should be empty text rather than the first entry's "mysql".

Because that expectation goes through the same encoder as the result, an encoder that dropped zero values would drop them on both sides. I therefore also pin those two values, plus "false" for "db-list[1].disable", as literals. Reading them with at makes a missing key fail the test instead of quietly creating an empty one. Everything needed is already declared by the headers in use, and the change touches test code only.

@@ -48,6 +48,15 @@
 std::map<std::string, std::string> Flat(const YAML::Node& n) {
   std::map<std::string, std::string> m;
   Flatten(n, "", m);
+  return m;
+}
+
+// The scalars of one top-level section, under the same paths that Flat gives them. An absent
+// section gives an empty map.
+std::map<std::string, std::string> FlatSection(const YAML::Node& n, const std::string& section) {
+  std::map<std::string, std::string> m;
+  const YAML::Node part = n[section];
+  if (part.IsDefined()) Flatten(part, section, m);
   return m;
 }
 
@@ -112,6 +121,36 @@
     ASSERT_TRUE(out.count(k)) << k;
     EXPECT_EQ(out[k], v) << k;
   }
+  // Within the sections that the input holds, the match is exact: a key that is written but
+  // missing from the text above fails here.
+  for (const auto& kv : in) {
+    const std::string section = kv.first.Scalar();
+    EXPECT_EQ(FlatSection(record::ToYaml(s), section), FlatSection(in, section)) << section;
+  }
+}
+
+// An entry that sets only some keys is written back with all of them, the rest at their zero
+// values, and takes nothing from the entry before it.
+TEST(ConfigRecord, SparseListEntriesAreWrittenWithZeroValues) {
+  const char* text = R"(
+db-list:
+  - type: mysql
+    alias-name: first
+  - alias-name: second
+    max-open-conns: 5
+)";
+  YAML::Node in = YAML::Load(text);
+  Server s;
+  ASSERT_TRUE(record::FromYaml(in, s).ok());
+  Server blank;
+  blank.DBList.resize(2);
+  auto want = FlatSection(record::ToYaml(blank), "db-list");
+  for (const auto& [k, v] : FlatSection(in, "db-list")) want[k] = v;
+  auto out = FlatSection(record::ToYaml(s), "db-list");
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(out.at("db-list[0].max-open-conns"), "0");
+  EXPECT_EQ(out.at("db-list[1].type"), "");
+  EXPECT_EQ(out.at("db-list[1].disable"), "false");
 }
 
 // StructToMap yields ordered key/value pairs, indexed by position below. It keeps the record's
